The exterior perspective benchmarks time the model build, the wall fitting and the plain projection, but not the hidden-line picture. A slowdown there, or work that grows too fast with the house, goes unnoticed.

Please time the hidden-line picture on the two fixture houses, single and tiled 2 x 2, from several sides. Report the mean and the slowest view, and how the time grows. Give no growth ratio when the picture leaves part of the house out.

Views timed in this file should also stay within the angle slider's 1..360; the plain projection currently steps past 360. Existing benchmark and counter names stay.

The file opens by naming two long steps of the exterior perspective, the model build and the projection. `GaiInsen`, which makes the hidden-line picture, is a third. It makes a fresh projection, projects the faces, sets them up and then tests edges against faces. By its nature it is the step most likely to grow faster than the house, because a simple pass tries edges times faces pairs. No benchmark here calls it, so I add one.

The first question is what to run it on. `FillRoof` looks convenient, because it already fills the roof tables for the other benchmarks. However, every ring it lays runs along a single line, so the roof face made from it has no area. `GaiFaceSet` switches off a face whose normal is zero, so those roof faces would hide nothing. A hidden-line time taken on that roof would look good and mean little. I record this in the comment above `FillRoof`, so that nobody adds the obvious but useless variant later.

Changing `FillRoof` to make real polygons is the other option. I reject it because it would shift the results of the model-build and projection benchmarks, and their earlier numbers would no longer compare. The fixture houses already have real roofs and walls, so they are the right input.

`BM_HouseGrowth` already writes a fixture house as projects at three sizes and reads each one, but all of that sits inside the function. The new benchmark needs the same preparation, and copying about twenty lines would leave two versions to keep in step. I therefore move the writing and the reading into `HouseProjects`, which both benchmarks use. `bench_support::TiledHouse` is close to this, but it holds one size per program folder and its loader belongs to the structural program. It also has no way to say that the fixture is missing, which `BM_HouseGrowth` turns into a skipped benchmark.

The move must not change what `BM_HouseGrowth` measures. Today the read is timed from just before `ZumenLoad` until `ModuleSize` is set, and the reset of the start state lies outside that interval. `Load` keeps the same boundaries: it resets the state and sets the folder, code and drawing kind first, and only then times the two remaining statements with `ThreadSeconds`. It returns those seconds, so `read[s]` still receives the same quantity. The clock is still the thread's processor time.

The program folder override is now cleared in the destructor of `HouseProjects`. The destructor body runs before the members are destroyed, so the override goes before the temporary folder does, in the same order as today. The tiling factors 1, 2 and 4 become `1 << s`, and the project codes keep their endings 01, 04 and 16.

Between the model build and any picture come `GaiProjectionTables`, `GaiFaceSet` and `GaiWallPrep`, in that order. The walls are faces too, and they hide a good part of a house, so a hidden-line time without them would be too low. I put the three calls into `FitWalls` and use it in both benchmarks. In `BM_HouseGrowth` it stands where the three calls stand now, after the model time is taken and before the total is, so both sums cover the same work.

The cost of a hidden-line picture depends on the side the house is seen from, so a single angle would be arbitrary. I take eight views, 45 degrees apart. With `ViewAt(v * 360 / Views)` the angle slider takes 1, 46, 91 and so on up to 316. The same eight views are used for both sizes, so the ratio compares like with like. I report the mean for trend and the slowest view on its own, because the slowest one is the wait a user actually notices. The benchmark's own printed time also includes reading and building the projects, so the counters are the figures to read.

I use only the 1 x 1 and 2 x 2 houses. A 4 x 4 house is so large that ends of its edges leave the 16-bit range, and the picture then lacks part of the house. The work no longer grows with the house in that case, and a ratio over it would look better than the truth. I cannot be sure from the code alone that 2 x 2 always stays clear of this, so the benchmark checks it.

The work model already counts what is missing: `droppedEdges` and `droppedFaces` for full tables, `unprojectedEdges` and `unprojectedFaces` for ends past 16 bits. I add the four for each view and keep the largest sum per size as `left_out_1x` and `left_out_4x`. The `growth4` counter is given only when both are zero. For example, if one view of the 2 x 2 house lost three edges, `left_out_4x` would read 3 and `growth4` would be absent, while the times would still be shown. With nothing lost, 2 ms at 1x and 9 ms at 4x would give a `growth4` of 4.5. Linear work stays near 4, and trying every edge against every face comes out near 16.

An error inside the pass needs some care. Without a trap, a `RunError` would escape the benchmark and end the whole run. With a trap and the reporter answering `Leave`, the remaining pairs are skipped, and the view would then look fast. So each view gets a fresh `base::Trap`, and if it was left the benchmark is reported as failed instead of giving a number. The trap runs each edge-face pair as a step, which adds a small cost to every pair. That cost is the same per pair at both sizes, so it does not upset the comparison between them.

The plain projection benchmark has a related flaw in how it turns the view. It starts at 1 and computes `angle % 360 + 7`, so the angle goes 1, 8, 15 and so on to 358, and the next value is 365. `ViewSliders` documents the angle as 1..360, so that run times a view the slider cannot produce. I now keep a turn from 0 to 359 and let `ViewAt` add one. From angle 358 the turn is 357, the next turn is 364 % 360 = 4, and the angle becomes 5. As 7 and 360 share no factor, a long run visits all 360 angles. Both picture benchmarks then take their views from the same function.

The opening comment has to change as well, since it speaks of two steps. I also drop its figure of 3000 edges as the builder's maximum, because `ModelEdgeCapacity` is 6000. The goal of a tenth of a second stays attached to the model build and the plain projection. I set no such goal for the hidden-line picture, because nothing in the code states one and I have no measurements to base it on.

There is no unit test to write for a benchmark. What should be checked is that both new entries run to the end, that `left_out_1x` is zero for both fixtures, and that `BM_HouseGrowth` still lists the same counters as before. If `left_out_4x` turns out not to be zero for one of the houses, the missing ratio is the intended result, and a smaller tiling would be the next thing to consider.

@@ -1,16 +1,18 @@
-// The exterior perspective's two long steps over a full model: the model
-// build from a full roof plan (500 roof-outline records, each checked for
+// The exterior perspective's long steps. Over a full model: the model build
+// from a full roof plan (500 roof-outline records, each checked for
 // duplicates and, for a fascia or verge, its neighbours, and 1500 tile
-// lines) and the projection of the
-// 3000 edges the builder makes at most, drawn on a 1000 x 707 canvas, which
-// runs at every slider release. Goal: each well under a tenth of a second, so
-// that turning the view follows the slider without a wait.
+// lines) and the projection of its edges, drawn on a 1000 x 707 canvas,
+// which runs at every slider release. Goal: each well under a tenth of a
+// second, so that turning the view follows the slider without a wait. Over
+// whole houses: the build with the walls fitted under the roof, and the
+// hidden-line picture.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -30,7 +32,9 @@
 namespace {
 
 // `faces` faces of ten outline records each (rings laid on a grid of 10
-// faces a row), and 30 tile lines a face.
+// faces a row), and 30 tile lines a face. Each ring runs along one line, so
+// its roof face has no area and hides nothing: the hidden-line picture is
+// timed on the fixture houses instead (BM_HiddenLines).
 void FillRoof(int faces = 50) {
     using namespace design;
     ResetStartState();
@@ -61,6 +65,10 @@
     PlanElementNext(1, 1) = 5;
 }
 
+// The view turned `degrees` (0 or more) on from angle 1, the angle kept in
+// the slider's 1..360, the other sliders in the middle.
+design::pers::ViewSliders ViewAt(int degrees) { return {degrees % 360 + 1, 50, 50, 50}; }
+
 void BM_ModelBuild(benchmark::State& state) {
     FillRoof();
     base::SetReporter([](int) { return base::TrapAnswer::Leave; });
@@ -95,6 +103,51 @@
     state.counters["growth"] = t[2] / t[1];
 }
 BENCHMARK(BM_ModelBuildGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A fixture house tiled 1 x 1, 2 x 2 and 4 x 4 (sizes 0, 1 and 2), written as
+// projects into a program folder that stands as long as the object.
+class HouseProjects {
+public:
+    HouseProjects(const char* fixture, const char* code)
+        : codes_{QLatin1String(code) + "01", QLatin1String(code) + "04", QLatin1String(code) + "16"} {
+        base::SetProgramFolderOverride(folder_.path());
+        QFile file(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + QLatin1String(fixture)));
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const projgen::House house = projgen::ParseHouse(QString::fromUtf8(file.readAll()));
+        for (int s = 0; s < 3; ++s) {
+            projgen::House h = projgen::TileHouse(house, 1 << s, 1 << s);
+            h.code = codes_[s];
+            projgen::WriteHouse(h, folder_.dataPath());
+        }
+        written_ = true;
+    }
+    ~HouseProjects() { base::SetProgramFolderOverride(QString()); }
+    bool Written() const { return written_; }  // false: the fixture is missing
+    // Reads the project of size `s`; gives the processor seconds of the read.
+    double Load(int s) const {
+        design::ResetStartState();
+        design::FolderList(1) = folder_.dataPath();
+        design::ProjectCode = codes_[s];
+        design::DrawingKind = 0;
+        return bench_support::ThreadSeconds([] {
+            design::ZumenLoad();
+            design::ModuleSize = design::ProjectSettings(10);
+        });
+    }
+
+private:
+    testing_support::TempProgramFolder folder_;
+    QString codes_[3];
+    bool written_ = false;
+};
+
+// The steps between the model build and the projection: the projection
+// tables, the roof faces' planes and the walls fitted under them.
+void FitWalls(design::pers::WorkModel& m) {
+    design::pers::GaiProjectionTables(m);
+    design::pers::GaiFaceSet(m, m.roofFaceNext);
+    design::pers::GaiWallPrep(m, design::ProjectSettings, design::ModuleSize);
+}
 
 // Growth on houses: a fixture house tiled 1 x 1, 2 x 2 and 4 x 4, written
 // as projects, read, and made as the program makes the exterior perspective
@@ -117,40 +170,21 @@
     using Clock = bench_support::ThreadClock;
     const auto since = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     base::SetReporter([](int) { return base::TrapAnswer::Leave; });
-    testing_support::TempProgramFolder pf;
-    base::SetProgramFolderOverride(pf.path());
-    QFile file(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + QLatin1String(fixture)));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const HouseProjects projects(fixture, code);
+    if (!projects.Written()) {
         state.SkipWithError("fixture house missing");
         return;
     }
-    const projgen::House house = projgen::ParseHouse(QString::fromUtf8(file.readAll()));
-    const int tiles[3] = {1, 2, 4};
-    const QString codes[3] = {QLatin1String(code) + "01", QLatin1String(code) + "04", QLatin1String(code) + "16"};
-    for (int s = 0; s < 3; ++s) {
-        projgen::House h = projgen::TileHouse(house, tiles[s], tiles[s]);
-        h.code = codes[s];
-        projgen::WriteHouse(h, pf.dataPath());
-    }
     design::pers::WorkModel m;
     double all[3] = {0, 0, 0}, model[3] = {0, 0, 0}, read[3] = {0, 0, 0};
     int edges[3] = {0, 0, 0}, faces[3] = {0, 0, 0};
     for (auto _ : state) {
         for (int s = 0; s < 3; ++s) {
-            design::ResetStartState();
-            design::FolderList(1) = pf.dataPath();
-            design::ProjectCode = codes[s];
-            design::DrawingKind = 0;
-            const auto t0 = Clock::now();
-            design::ZumenLoad();
-            design::ModuleSize = design::ProjectSettings(10);
+            read[s] += projects.Load(s);
             const auto t1 = Clock::now();
-            read[s] += std::chrono::duration<double>(t1 - t0).count();
             design::pers::GaiModel(m);
             model[s] += since(t1);
-            design::pers::GaiProjectionTables(m);
-            design::pers::GaiFaceSet(m, m.roofFaceNext);
-            design::pers::GaiWallPrep(m, design::ProjectSettings, design::ModuleSize);
+            FitWalls(m);
             all[s] += since(t1);
             edges[s] = m.edgeNext - 1;
             faces[s] = m.faceNext - 1;
@@ -170,10 +204,60 @@
     if (!capped[2]) state.counters["growth"] = all[2] / all[1];
     if (!capped[1]) state.counters["growth4_model"] = model[1] / model[0];
     if (!capped[2]) state.counters["growth_model"] = model[2] / model[1];
-    base::SetProgramFolderOverride(QString());
 }
 BENCHMARK_CAPTURE(BM_HouseGrowth, full_house, "full_house.txt", "GF")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_HouseGrowth, hip_faces, "hip_faces.txt", "GH")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The hidden-line picture on houses: a fixture house tiled 1 x 1 and 2 x 2,
+// built and its walls fitted, then drawn from eight sides. The counters time
+// the pictures alone: "ms_<size>" is the mean processor time of a view,
+// "worst_ms_<size>" that of the slowest. "growth4" is time(4x) / time(1x):
+// near 4 for linear work, near 16 when every edge is tried against every
+// face. "left_out_<size>" is the most edges and faces one view lacks (full
+// model tables, ends past 16 bits); with any the ratio is left out, as the
+// work then does not grow with the house. A 4 x 4 house is not tried: its
+// ends leave the 16-bit range.
+void BM_HiddenLines(benchmark::State& state, const char* fixture, const char* code) {
+    base::SetReporter([](int) { return base::TrapAnswer::Leave; });
+    const HouseProjects projects(fixture, code);
+    if (!projects.Written()) {
+        state.SkipWithError("fixture house missing");
+        return;
+    }
+    constexpr int Views = 8;
+    design::pers::WorkModel m;
+    platform::Canvas canvas(1000, 707);
+    canvas.Scale(-328, -129, 968, 735);
+    double all[2] = {0, 0}, worst[2] = {0, 0};
+    int leftOut[2] = {0, 0};
+    for (auto _ : state)
+        for (int s = 0; s < 2; ++s) {
+            projects.Load(s);
+            design::pers::GaiModel(m);
+            FitWalls(m);
+            for (int v = 0; v < Views; ++v) {
+                base::Trap trap;
+                const double t = bench_support::ThreadSeconds(
+                    [&] { design::pers::GaiInsen(m, ViewAt(v * 360 / Views), false, &canvas, &trap); });
+                if (trap.left()) {  // the rest of the pass was skipped: no time to report
+                    state.SkipWithError("hidden-line pass ended by an error");
+                    return;
+                }
+                all[s] += t;
+                worst[s] = std::max(worst[s], t);
+                leftOut[s] = std::max(leftOut[s], m.droppedEdges + m.droppedFaces + m.unprojectedEdges + m.unprojectedFaces);
+            }
+        }
+    const char* names[2] = {"1x", "4x"};
+    for (int s = 0; s < 2; ++s) {
+        state.counters[std::string("ms_") + names[s]] = 1000 * all[s] / Views / double(state.iterations());
+        state.counters[std::string("worst_ms_") + names[s]] = 1000 * worst[s];
+        state.counters[std::string("left_out_") + names[s]] = leftOut[s];
+    }
+    if (leftOut[0] == 0 && leftOut[1] == 0) state.counters["growth4"] = all[1] / all[0];
+}
+BENCHMARK_CAPTURE(BM_HiddenLines, full_house, "full_house.txt", "GF")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_HiddenLines, hip_faces, "hip_faces.txt", "GH")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProjectAndDraw(benchmark::State& state) {
     FillRoof();
@@ -182,10 +266,10 @@
     design::pers::GaiModel(m);
     platform::Canvas canvas(1000, 707);
     canvas.Scale(-328, -129, 968, 735);
-    int angle = 1;
-    for (auto _ : state) {
-        design::pers::GaiProj(m, design::pers::ViewSliders{angle, 50, 50, 50}, &canvas);
-        angle = angle % 360 + 7;
+    int turn = 0;
+    for (auto _ : state) {
+        design::pers::GaiProj(m, ViewAt(turn), &canvas);
+        turn = (turn + 7) % 360;
         benchmark::DoNotOptimize(m.projNext);
     }
     state.counters["edges"] = m.edgeNext - 1;
